The two upload tests that check the simulator's verdict read its log while the simulator is still serving and may still be writing to it. That is a data race, so the checks can fail or crash at random. They should read a finished log.

Both upload tests loop over stick.simLog as soon as their other checks are done, and nothing before the loop stops the server. StickServer runs on its own threads and calls its log sink from them, one line at a time. That ordering only protects the writers from each other. The test thread takes no part in it, so its range-for over the vector can overlap with a push_back, which is undefined behaviour and can leave the loop with dangling iterators if the vector reallocates.

The Stick destructor already calls server->stop() before removing the store folder, so that no handler is still active. Reading the log needs the same guarantee. I could put a mutex around simLog, but that would only make each access safe: a line still on its way when the loop runs would be missed. Stopping the server joins its thread, which settles both the memory access and the completeness of the log. Since the two loops differ only in the text they search for, one member of Stick can do the stop and the search, so a test cannot forget the stop.

Take a log whose last line contains "valid PES, header #PES0001". Under the present loop, logged becomes true if that line is already in the vector, stays false if it arrives just after the loop, and is undefined if it arrives during the loop. With the stop first, the line is in the vector before the search starts and the result is true. The search for "NOT a valid PES" behaves the same way, and a text that no line contains still gives false.

The server can answer nothing after the search, so it has to come last in a test, as it does in both places. The destructor then calls stop() a second time. That should be harmless, because StickServer's own destructor probably stops it again after an explicit stop already, but it is worth confirming. The searched texts and the lastStoredIsPes() checks stay as they are.

@@ -63,6 +63,16 @@
         server->stop();
         fs::remove_all(store);
     }
+    // Whether a line of the simulator's log contains the text. The server's threads write the log,
+    // so the server is stopped before it is read: call this after the last request of a test.
+    bool stopAndFindInSimLog(const std::string& text) {
+        server->stop();
+        for (const auto& line : simLog) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // Shared by every Stick in the process; an inline static needs no separate definition.
     static inline int serial = 0;
 };
@@ -139,10 +149,7 @@
     // request bytes.
     EXPECT_EQ(readFile(stored), original);
     EXPECT_TRUE(stick.server->lastStoredIsPes());
-    bool logged = false;
-    for (const auto& line : stick.simLog)
-        logged |= line.find("valid PES, header #PES0001") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(stick.stopAndFindInSimLog("valid PES, header #PES0001"));
 }
 
 TEST(StickSim, UploadOfAThousandBytes) {
@@ -157,10 +164,7 @@
     EXPECT_EQ(readFile(stick.store / "mivo_emb.pes"), junk);
     // The simulator says what it thinks of the file.
     EXPECT_FALSE(stick.server->lastStoredIsPes());
-    bool logged = false;
-    for (const auto& line : stick.simLog)
-        logged |= line.find("NOT a valid PES") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(stick.stopAndFindInSimLog("NOT a valid PES"));
 }
 
 TEST(StickSim, UploadWithoutMountIsNotConfirmed) {
